The fake provider in the AsyncRequests tests mishandles an abort request. Whatever state the named request is in, it marks that request aborted and answers "done", so a request that already finished loses its result. The provider interface says that only a request still pending is aborted, and that any other abort is answered as a bad request. The fake should follow that rule. It should also be able to finish pending requests late, so that the tests show that a given-up read stays untouched and a finished write stays done when the engine gives up.

The fault is in the abort branch of `Send`. It records the named request in `gAbandoned`, publishes `ASPI_STATUS_ABORTED` into it, publishes `ASPI_STATUS_DONE` into the abort request and returns `ASPI_STATUS_DONE`. Nothing in the branch asks whether the named request is still pending. The provider interface is explicit here: a request still held gets status 2, and the abort request itself ends with 1 if the other request was pending and with 0x80 if it was not. The fake therefore plays a provider that the interface rules out.

Take an execute request that has finished, so its status byte is 1, and send an abort that names it. Under the present lines the byte changes from 1 to 2 and `Send` returns 1, which claims that a pending request was aborted. Under the new lines the byte stays 1 and `Send` returns 0x80. For a request that is still pending, both versions publish 2 into the request and return 1, so the cases where the engine gives up a pending request see the same answers as before.

The cause is that the fake keeps no record of what it holds. `gSent` lists what was sent, answered or not, and `gAbandoned` lists what was given up. I could derive the pending state from the request's status byte, but the engine also writes to that byte when it marks a request timed out, so it is not the provider's own knowledge. I prefer a separate list, `gHeld`. A request enters it when `Send` leaves it pending, and leaves it when it is answered or aborted.

With that list, the abort branch becomes one question. `std::erase` on the vector removes the pointer and returns how many elements it removed, so a single call both answers whether the request was held and drops it from the list. The tests already use `std::atomic_ref`, so the language level is C++20 and `std::erase` comes with `<vector>`. No new include is needed. `gAbandoned` still records the abort in either case, because it describes what the engine told the provider, not what the provider made of it.

The list also closes a second gap. At present, a request left pending can only change through an abort, because the fake has no way to finish it afterwards. The rule that the provider writes nothing into a given-up request is therefore never put under pressure. I add `AnswerHeld`, which finishes what is still in `gHeld` and then empties the list. It shares a small `Answer` function with the immediate path in `Send`, so a late answer fills a data-in buffer and publishes `ASPI_STATUS_DONE` just as an immediate one does.

`AnswerHeld` has one hazard: it writes through stored pointers. If a pointer survived from one test into the next, it could refer to a block or a buffer that no longer exists. `SetUp` therefore clears `gHeld` together with `gAbandoned`. Inside a test, the buffers I use stay alive until after the late answer.

The DVD read test gains the late answer just before its second read. By then the given-up read should have left `gHeld`, so I check that the list is empty, call `AnswerHeld`, and compare the whole `first` buffer with 2048 bytes of 0xEE. If the engine gave up without telling the provider, a read with 5 in `cdb[5]` and a `dataLength` of 2048 would have its buffer filled with 5 at this point, and the comparison would fail.

For writes, the interesting order is the opposite one: the provider finishes first and the engine gives up afterwards. The new write case sends an asynchronous write, lets the provider finish it, and calls `AbandonPendingWrites`. That operation is documented as giving up the writes still pending, so I expect no abort at all. The judging form of `WriteDisc` should then return `REQUEST_DONE` and send nothing, so `gSent` still has one entry.

That case does not reach the corrected branch, since no abort is sent. The last case works one level lower, with `SendScsiRequest` and `AbandonScsiRequest`. The finished block must keep `REQUEST_DONE`, because only an unfinished request is turned into a timed-out one. The pending block must become `REQUEST_TIMED_OUT` and stay so after `AnswerHeld`. I have not confirmed whether `AbandonScsiRequest` sends an abort for a block that has already finished, so the case does not depend on it.

To pin the fake's answer regardless of that, the same case then sends an abort directly for both blocks. Neither is with the provider any more, so each abort must return `ASPI_STATUS_BAD_REQUEST` and leave the block's status alone. With the present branch, both checks would fail, because the return value would be 1 and the status byte would become 2. The two blocks are static because a block that has been given up must never be freed, and `PrepareScsiRequest` zeroes them before each use, so repeating the test in one process is safe.

The engine itself needs no change for this. The existing checks stay as they are, and the added ones rest on the documented behaviour of the provider and of the request functions. The benefit is that a mistake in the give-up path is now tested against a provider that keeps its side of the interface, including the awkward case in which an answer arrives late.

@@ -22,9 +22,22 @@
 std::vector<AspiExecRequest*> gSent;
 std::vector<void*> gAbandoned;
 bool gAnswer = false;
+// The requests still pending with the provider: neither answered nor given up.
+std::vector<AspiExecRequest*> gHeld;
 
 void Publish(uint8_t* status, uint8_t value) {
     std::atomic_ref<uint8_t>(*status).store(value, std::memory_order_release);
+}
+
+void Answer(AspiExecRequest* r) {
+    if (r->flags == ASPI_FLAG_DATA_IN) std::memset(r->data, r->cdb[5], r->dataLength);
+    Publish(&r->status, ASPI_STATUS_DONE);
+}
+
+// The provider finishes, late, every request it still holds.
+void AnswerHeld() {
+    for (AspiExecRequest* r : gHeld) Answer(r);
+    gHeld.clear();
 }
 
 uint32_t SupportInfo() { return (uint32_t(ASPI_STATUS_DONE) << 8) | 1; }
@@ -35,18 +48,21 @@
         auto* abort = static_cast<AspiAbortRequest*>(request);
         gAbandoned.push_back(abort->request);
         auto* given = static_cast<AspiExecRequest*>(abort->request);
-        Publish(&given->status, ASPI_STATUS_ABORTED);
-        Publish(&abort->status, ASPI_STATUS_DONE);
-        return ASPI_STATUS_DONE;
+        // Only a request still held is aborted; any other keeps its status.
+        const bool held = std::erase(gHeld, given) != 0;
+        if (held) Publish(&given->status, ASPI_STATUS_ABORTED);
+        const uint8_t answer = held ? ASPI_STATUS_DONE : ASPI_STATUS_BAD_REQUEST;
+        Publish(&abort->status, answer);
+        return answer;
     }
     auto* r = static_cast<AspiExecRequest*>(request);
     gSent.push_back(r);
     if (!gAnswer) {
+        gHeld.push_back(r);
         Publish(&r->status, ASPI_STATUS_PENDING);
         return ASPI_STATUS_PENDING;
     }
-    if (r->flags == ASPI_FLAG_DATA_IN) std::memset(r->data, r->cdb[5], r->dataLength);
-    Publish(&r->status, ASPI_STATUS_DONE);
+    Answer(r);
     return ASPI_STATUS_DONE;
 }
 
@@ -56,6 +72,7 @@
         useVirtualTime();
         gSent.clear();
         gAbandoned.clear();
+        gHeld.clear();
         gAnswer = false;
         ASSERT_EQ(BindAspiProvider(SupportInfo, Send), 1);
     }
@@ -74,6 +91,9 @@
     EXPECT_EQ(GetRequestStatus(*givenUp), REQUEST_TIMED_OUT);
 
     gAnswer = true;
+    EXPECT_TRUE(gHeld.empty());
+    AnswerHeld();
+    EXPECT_EQ(first, std::vector<uint8_t>(2048, 0xEE)) << "a late answer does not reach the given-up read";
     std::vector<uint8_t> second(2048, 0);
     EXPECT_EQ(ReadDvdSectors(0, 1, 0, 6, 1, second.data(), 1), REQUEST_DONE);
     ASSERT_EQ(gSent.size(), 2u);
@@ -100,4 +120,42 @@
     EXPECT_EQ(gAbandoned.size(), 1u);
 }
 
+TEST_F(AsyncRequests, AWriteFinishedBeforeItIsGivenUpStaysDone) {
+    std::vector<uint8_t> data(2048 * 2, 0x22);
+    EXPECT_EQ(WriteDisc(0, 1, 0, 2048, 0, 2, data.data(), 0, 1), REQUEST_PENDING);
+    ASSERT_EQ(gSent.size(), 1u);
+    AnswerHeld();
+    AbandonPendingWrites();
+    EXPECT_TRUE(gAbandoned.empty());
+    EXPECT_EQ(WriteDisc(0, 1, 0, 2048, 0, 2, data.data(), 1, 1), REQUEST_DONE);
+    EXPECT_EQ(gSent.size(), 1u) << "judging sends nothing";
+}
+
+TEST_F(AsyncRequests, ARequestIsAbortedOnlyWhileItIsPending) {
+    // Static: a block given up is never freed.
+    static ScsiRequestBlock finished;
+    PrepareScsiRequest(finished, 0, 1, 0, 0, nullptr, 0, 6);
+    EXPECT_EQ(SendScsiRequest(&finished), REQUEST_PENDING);
+    AnswerHeld();
+    AbandonScsiRequest(&finished);
+    EXPECT_EQ(GetRequestStatus(finished), REQUEST_DONE);
+
+    static ScsiRequestBlock pending;
+    PrepareScsiRequest(pending, 0, 1, 0, 0, nullptr, 0, 6);
+    EXPECT_EQ(SendScsiRequest(&pending), REQUEST_PENDING);
+    AbandonScsiRequest(&pending);
+    AnswerHeld();
+    EXPECT_EQ(GetRequestStatus(pending), REQUEST_TIMED_OUT);
+
+    // Neither is with the provider any more: an abort is refused and changes nothing.
+    for (ScsiRequestBlock* srb : {&finished, &pending}) {
+        const uint8_t before = GetRequestStatus(*srb);
+        AspiAbortRequest again{};
+        again.command = ASPI_CMD_ABORT;
+        again.request = srb;
+        EXPECT_EQ(Send(&again), uint32_t(ASPI_STATUS_BAD_REQUEST));
+        EXPECT_EQ(GetRequestStatus(*srb), before);
+    }
+}
+
 }  // namespace
